The printer a process uses by default is whatever the backends flag as default. To send one program's output elsewhere, such as a batch run to the PDF-file printer, someone has to change the spooler's default for every program. Let the environment variable RYX_DEFAULT_PRINTER name the default printer for the process, ignoring case and surrounding blanks. If the named printer is not listed, the usual default should still apply, and resolving the selection to the default should leave the user a warning naming the missing printer. With the variable unset or blank, behaviour must not change.

DefaultPrinter loads the list through Printers and then walks FEntries, returning the first name whose IsDefault flag is set. TPrinterEntry also has FallbackDefault, which covers the case where no backend has a default. Both flags come from the backends, so the process has no say in which printer counts as its default. A caller can pick a printer with SetPrinterIndex, but that needs code or a dialog in each program, which does not help an unattended run.

PrinterIndex is where the default becomes a selection. When FIndex is -1, it asks DefaultPrinter for a name, raises "There is no default printer currently selected" if the name is empty, and otherwise stores the position that FNames.indexOf finds. If DefaultPrinter honours the environment, the selection follows without a second rule. Code that asks for DefaultPrinter directly, as PageFiles.cpp does, gets the same answer.

I choose an environment variable because the print layer already depends on one: the CUPS backend's header mentions CUPS_SERVER. It also keeps the class interface as it is, so no header changes and no caller has to pass anything. A setter on TPrinter would need a new declaration and a call from every program, and that is exactly the work this option should avoid. The RYX_ prefix matches the macro naming in the runtime library.

The other place I consider is the loading of the list, where the IsDefault flag of the requested printer could be set and the other flags cleared. That would overwrite what the backends reported, and the fallback would then need the original flags back. Checking the request at the top of DefaultPrinter leaves the flags alone, so an unlisted name simply falls through to the existing loops.

The match goes through IndexOf, which is documented to ignore case because spooler queue names do. The returned value has to be FNames[index] and not the text from the variable. PrinterIndex looks the name up with a plain indexOf, which is case-sensitive, so returning "pdf" for a printer listed as "PDF" would store -1 as the position. Returning the listed spelling avoids that.

Take a list with "Office" flagged as default at position 0 and "PDF" at position 1. Today DefaultPrinter gives "Office" and PrinterIndex gives 0, whatever the environment holds. With RYX_DEFAULT_PRINTER set to " pdf ", the trimmed text matches the second entry, so DefaultPrinter gives "PDF" and PrinterIndex gives 1. With the variable unset, or holding only blanks, the requested name is empty, both new conditions are skipped and the answers stay "Office" and 0.

A mistyped or missing name must not pass silently, because the output would then go to a printer the user did not intend. Raising an error seems too harsh, since a default is only a preference and another printer can usually take the job. TPrinter already has Warn and TakeWarnings for things it could not do as asked, so I use those. With "Lab" requested on the same list, PrinterIndex still gives 0 and adds the warning: The default printer "Lab" set in RYX_DEFAULT_PRINTER is not available; "Office" is used instead.

I put the warning in PrinterIndex, inside the branch that resolves -1, and not in DefaultPrinter. DefaultPrinter is a plain query that may be called many times, and a program that selects its own printer should hear nothing about a default it never uses. Warn skips a text that is still waiting in the list. If the warnings have been taken and the default is resolved again, for example after Refresh, the text is added again, which is reasonable because the fallback has been used once more.

Two details shape the text. If there is no other default either, the warning leaves out the part about the replacement, and it is recorded before the existing exception is raised, so the user can still learn which name was not found. If FBackendProblem is not empty, its message follows in parentheses, because the requested printer may well belong to a print server that did not answer. The exception text itself stays unchanged, since callers and tests probably compare it.

Tests should set the variable with qputenv around a scripted backend and clear it afterwards. They should pin down an exact match, a match that differs in case and is answered in the listed spelling, a blank value, and a missing name that gives both the old default and one warning. One more test should check that DefaultPrinter alone adds no warning for a missing name, and another that a missing name with no default at all still raises the same exception while leaving its warning behind.

@@ -1,5 +1,6 @@
 // TPrinter: printer list over the backends, the selected printer's device mode, and the job with
-// its page device contexts.
+// its page device contexts. The environment variable RYX_DEFAULT_PRINTER may name the printer this
+// process takes as its default, in place of the one the backends flag.
 #include "platform/printers/Printer.h"
 
 #include "platform/gdi/RecordingDC.h"
@@ -7,6 +8,7 @@
 #include "platform/printers/PdfFilePrinter.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cassert>
 
@@ -26,6 +28,26 @@
 
 [[noreturn]] void Raise(const char* message) {
   throw EPrinter(QString::fromLatin1(message));
+}
+
+constexpr char DefaultPrinterVariable[] = "RYX_DEFAULT_PRINTER";
+
+// The default printer the environment asks for, without surrounding blanks; empty when the
+// variable is unset or blank. The name need not be one of the listed printers.
+QString RequestedDefaultPrinter() {
+  return qEnvironmentVariable(DefaultPrinterVariable).trimmed();
+}
+
+// What the user is told when the requested default printer is not listed. `fallback` is the
+// default taken in its place, empty when there is none. `problem` is why a backend listed no
+// printers, empty when every backend answered: the requested printer may be one of its own.
+QString MissingDefaultText(const QString& requested, const QString& fallback,
+                           const QString& problem) {
+  QString text = QStringLiteral("The default printer \"%1\" set in %2 is not available")
+                     .arg(requested, QString::fromLatin1(DefaultPrinterVariable));
+  if (!fallback.isEmpty()) text += QStringLiteral("; \"%1\" is used instead").arg(fallback);
+  if (!problem.isEmpty()) text += QStringLiteral(" (%1)").arg(problem);
+  return text;
 }
 
 // Printer() fills this lazily and SetPrinter swaps it, both under PrinterMutex.
@@ -97,8 +119,15 @@
   FMode.reset();
 }
 
+// The printer named by the environment comes before the backends' own default; a name that is not
+// listed is passed over here, and PrinterIndex warns about it.
 QString TPrinter::DefaultPrinter() {
   Printers();
+  if (const QString requested = RequestedDefaultPrinter(); !requested.isEmpty()) {
+    // The listed spelling is answered, because PrinterIndex looks the name up with its case.
+    const int index = IndexOf(requested);
+    if (index >= 0) return FNames[index];
+  }
   for (const auto& e : FEntries)
     if (e.IsDefault) return e.Name;
   for (const auto& e : FEntries)
@@ -107,11 +136,16 @@
 }
 
 // An index of -1 is resolved lazily to the default printer's position and kept until the next
-// SetPrinterIndex or Refresh.
+// SetPrinterIndex or Refresh. Only here is the default really put to use, so this is where the
+// user is warned that the one requested in the environment is missing, even when there is no other
+// default to take and the call fails.
 int TPrinter::PrinterIndex() {
   Printers();
   if (FIndex == -1) {
     const QString def = DefaultPrinter();
+    const QString requested = RequestedDefaultPrinter();
+    if (!requested.isEmpty() && IndexOf(requested) < 0)
+      Warn(MissingDefaultText(requested, def, FBackendProblem));
     if (def.isEmpty()) Raise("There is no default printer currently selected");
     FIndex = static_cast<int>(FNames.indexOf(def));
   }
